On the indirect piece-rate form with rates and days, a user can enter the same rate twice for one position. The save stores only the first of those rows, so the days typed in the second are lost and nothing on the form says so. When the save asks before writing, the user should first be told which employee and rate are repeated, which days will not be stored and how many such rows there are, with the cursor on the repeated rate. The usual question then decides, and answering Yes stores what it stores today.

`Save` in `CKosSdDnView` reads the grid with `ReadRecords`, checks that the rate and days cells hold figures, and then goes straight to `AskSave`. Nothing between those two steps compares one row with another. `SaveRates` is documented to drop a second row of a position that has the same rate, with the first row winning. The dropping itself is reasonable, because a position has one entry per rate. The trouble is that the user answers the question without knowing that some of the typed days are about to disappear.

Suppose the grid holds two rows with the key 1042.1, one with rate 12.500 and 10.00 days, the other with rate 12.500 and 5.00 days. Today both rows pass `ReadRecords`, the user answers Yes, and the 5.00 days are dropped. With the new check, the cursor moves to the rate of the second row. A message then names the employee, the rate 12.500, the days 5.00 and a count of 1. After that the usual question appears, so answering No leaves the user on the row that needs correcting.

I considered refusing the save outright, as a cell that is not a number is refused. That would turn a save that succeeds today into a failure, although the storage rule for this case is defined. Adding the days of both rows together is also tempting, but it would change what is stored on the strength of a guess: the second row may be a correction of the first rather than an addition to it. A warning followed by the existing question takes away the surprise and leaves both the decision and the stored result as they are.

The warning belongs under `ask`. A caller that passes `false` wants no dialogue, and the benchmark calls `Save(false)` in exactly that way, so a message box there would be wrong. For the same reason `WarnRepeatedRates` returns nothing: it informs the user, and `AskSave` remains the one place where the answer is taken. I call it after `ReadRecords`, so a cell that is refused as a figure is reported first and the comparison works on readable values.

The helper scans the grid rather than `records`, because it has to make a cell current and therefore needs the grid row. It identifies a position by the whole `KEY` cell, not by the personnel number alone. An employee with positions 1042.1 and 1042.2 may have the same rate in both, and those rows are not repeats of each other. A set of the keys and rates already seen finds repeats in one pass, and it does not depend on the rows of a position standing next to each other.

Only rows where both the rate and the days pass `HasFigure` take part. An empty entry row has nothing to lose. If the first row has rate 12.500 without days and the second has the same rate with 5.00 days, the second is not a repeat, since rows lacking either figure are left out of the save anyway. Rates are compared through `FormattedFigure` with three decimals, so 12,5 and 12.500 count as one rate even if a cell was filled by the program and not rewritten after typing.

When several rows repeat, I name the first and give the total, because a message for each row would be tiresome and a long list hard to read. The employee's name comes from the second grid column, so `Column` gets a `NAME` entry instead of a bare 1. The comment above the enum and the description at the top need to cover the new name and the warning.

A test should fill two rows of one position with rate 12.500 and days 10.00 and 5.00, then check that `Save()` shows the warning before the question. Answering No should give `false` with the second row's rate current, and answering Yes should still save. Rates 12.500 and 13.000 for one position should give no warning, nor should the same rate under two different keys. `Save(false)` on the repeated rows should show no warning.

@@ -5,7 +5,8 @@
  * writes the rates and the volume through SaveRates. CKosSdYetView fixes the code to 3, shows
  * three volumes and writes them through SaveUnitVolumes, refusing codes above 200. Both check the
  * codes through the base form's CheckedCodes, ask before writing when told to, and clear the
- * modified mark only after a successful write.
+ * modified mark only after a successful write. Before its question CKosSdDnView warns of a rate
+ * entered twice for one position, as only the first of such rows is stored.
  */
 #include "CKosSdView.h"
 
@@ -16,13 +17,15 @@
 #include "res/resource.h"
 #include "tariffication/StaffNumbers.h"
 
+#include <set>
+
 namespace npaymar {
 
 namespace {
 
 // OnEntryRow groups rows by the first part of the KEY cell, as GetPart splits it at "."; RATE and
-// DAYS are the columns that must hold figures.
-enum Column { KEY = 0, RATE = 3, DAYS = 4 };
+// DAYS are the columns that must hold figures; NAME is the employee's name, for messages.
+enum Column { KEY = 0, NAME = 1, RATE = 3, DAYS = 4 };
 // OnCellChanged posts this private message so the entry-row check runs after the cell change has
 // finished.
 constexpr UINT kEntryRow = 1034;
@@ -49,6 +52,36 @@
 {
     CString sql;
     return CellFigure(text, sql) && !NoFigure(sql);
+}
+
+// SaveRates stores one row per rate of a position: of two filled rows with the same KEY and rate
+// the first wins and the days of the second are dropped. This makes the first such row current
+// and says what will be lost; whether to save is still decided by the caller's question.
+void WarnRepeatedRates(CCellwork& grid)
+{
+    std::set<CString> seen;
+    long repeated = -1;
+    int count = 0;
+    for (long r = 0; r < grid.GetNRows(); ++r) {
+        const CString rate = grid.GetCellValue(RATE, r);
+        // A row without a rate or days is not stored, so it neither repeats nor is repeated.
+        if (!HasFigure(rate) || !HasFigure(grid.GetCellValue(DAYS, r)))
+            continue;
+        // Compared with three decimals: "12,5" and "12.500" are one rate.
+        if (seen.insert(grid.GetCellValue(KEY, r) + " " + FormattedFigure(rate, 3)).second)
+            continue;
+        if (repeated < 0)
+            repeated = r;
+        ++count;
+    }
+    if (repeated < 0)
+        return;
+    grid.SetCurCell(RATE, repeated);
+    AfxMessageBox(FormatText("«%s»: ставка %s повторяется, дни этой строки (%s) не будут записаны.\n"
+                             "Всего строк с повтором ставки: %d",
+                             grid.GetCellValue(NAME, repeated), FormattedFigure(grid.GetCellValue(RATE, repeated), 3),
+                             grid.GetCellValue(DAYS, repeated), count),
+                  MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -164,6 +197,9 @@
     std::vector<PositionRecord> records;
     if (!ReadRecords({{RATE, "Ставка"}, {DAYS, "Дни"}}, records))
         return false;
+    // Said only where a question follows: answering No leaves the cursor on the repeated rate.
+    if (ask)
+        WarnRepeatedRates(m_grid);
     if (ask && !AskSave())
         return false;
     std::vector<CString> shown;
